The code that a game can run on every frame is barely exercised by these tests. An untyped service lookup is made once, one message is sent after a subscriber is destroyed, and timestamps are compared within a single frame. Nothing checks that the current time is read once per frame and refreshed in the next one. Please cover these paths under repetition: many untyped lookups without a warning, repeated messages, a message to many subscribers, and time answers that hold for one frame but no longer. Anyone tuning these paths for speed needs that protection.

The kind of work I have in mind is making the per-frame paths faster, and this file is where such work gets its safety net. A test file has no hot path of its own worth tuning. What it can do is state what the fast paths must keep doing, so that a cheaper lookup, a different subscriber list or another way of remembering a time cannot change results unnoticed. I therefore strengthen the cases around those paths and leave the program itself alone.

The clearest gap is `ExtensionsBase::CurrentTime`. Its declaration promises the seconds from 1970 to now, computed once per frame. That promise has two halves: calls within a frame share an answer, and a new frame gets a new one. A version that reads the clock on every call breaks the first half and costs more, while a version that remembers too long breaks the second. The new test, `CurrentTimeIsReadOncePerFrame`, covers both halves.

The virtual clock makes this easy to see, because I can move it without running a frame. The test asks for the time, advances the clock by 5 seconds and asks again, and both answers must be equal. It then calls `world.Step(1, 0.5f)`, which puts the clock 5.5 seconds after its start, and the answer must match the clock's own UTC ticks converted to seconds. After another 5-second advance the clock stands at 10.5 seconds, yet the answer must still be the one for 5.5. An implementation that recomputes each time would be 5 seconds too high there.

I do not compare the very first answer with the clock. The remembered value probably lives in static storage, and a fresh `World` resets the frame time, so an earlier test in the same process could have left an answer for the same frame number. Comparing only the two calls with each other is safe in either case. After the first `Step` the frame differs from the one just used, so from there on the test can demand the exact value.

`GetTimestamp` has a related weakness in its coverage. The present checks ask for the UTC date, the local date and the UTC date again, and then the offset goes back to zero with no further question about either date. They show that two dates with equal ticks are kept apart, but they say nothing about how long an answer may be kept. An answer for a local date depends on the clock's offset, so one kept beyond its frame can become wrong.

With the nine-hour offset, the local date gives `utcStamp - 9 * 3600.0`, which is 32400 seconds less than the UTC date. I ask for the local date once more just before the offset changes, so that even a memory with a single slot holds that date. Then the offset becomes zero, a frame passes, and the local date must give `utcStamp`. An answer that survived the frame would still be 32400 seconds too low. I deliberately do not check the local date between the offset change and the step. The declaration suggests the old answer is kept there, but a correct result at that point would be no fault, and I see no reason to forbid it.

The lookup test has a similar limit. It makes a single untyped call to `StaticContainer::Get`, ignores its result, and relies on the later warnings starting at 2. That is enough to notice when every untyped call is counted, but it does not represent code that asks on every frame. The new loop runs 100 rounds of `StaticContainer::Get`, the untyped `ExtensionsBase::Instance` and `StaticContainer::Holds`, checks each result against `service`, and then expects no warning at all.

Typed lookups cannot join that loop, because they are counted per type and every one after the first logs a warning. The next two typed `Instance` calls must therefore still report `StaticPattern=>2` and `StaticPattern=>3`. If even one of the 300 untyped questions were counted, the first of those messages would carry a larger number. The comment above the test speaks of one untyped lookup and of "the two Instance calls", so it has to say that there are several untyped lookups and that the two counted calls are the typed ones.

For messages, the present test sends one event after `gone` is destroyed and then looks at the list. One send cannot show whether later sends stay correct once the dead entry has been dealt with. I continue up to 50 events and require `kept` to have heard exactly as many as were sent. The check sits inside the loop, so a lost or doubled delivery fails at the send that caused it. The list must still contain only `&kept` at the end.

Delivery to a larger audience deserves a test of its own. `EventsReachEachOfManySubscribersOnce` subscribes 32 listeners and removes the one at index 10. The list must then hold the other 31 in their original order, which rules out a quick removal that moves the last entry into the gap. Each remaining listener must hear the event once and find the integer 3 among its parameters. I do not assert the order of the calls across listeners, because the interface only promises an order for the list.

That test needs care with lifetimes. The listeners are local objects, while the service belongs to the world and would outlive them, so its farewell message could reach dangling pointers. I destroy the service while the listeners still exist. This also gives a second delivery to check: each remaining listener has two entries, `TranslateAll` and then `DestroyStatic`, and the removed one has none.

I considered measuring elapsed time instead, but such limits depend on the machine and would make the suite unreliable. Counting deliveries and warnings and moving a virtual clock give the same verdict everywhere. The repeat counts are small enough to add little work, and the opening comment now explains why these repetitions are here. No existing expectation is weakened.

@@ -4,7 +4,8 @@
  * service component registers it under its type, and destroying it removes it and tells its
  * subscribers. The fixture gives each registry test its own world and captured log, since
  * registration, lookup counts and warnings are what these tests observe. The helper tests at the
- * end need no registered service.
+ * end need no registered service. Paths that a game may run every frame are repeated on purpose:
+ * untyped lookups, sent messages, and the time helpers that remember an answer for one frame.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +89,19 @@
 }
 
 // The expected numbers depend on the counter starting at zero for each type. The first typed
-// lookup makes 1 and is silent, the untyped one adds nothing, and the two Instance calls make 2
-// and 3, each with a warning.
+// lookup makes 1 and is silent, the untyped ones add nothing, and the two typed Instance calls
+// make 2 and 3, each with a warning.
 TEST_F(StaticFixture, TypedLookupsAfterTheFirstWarn) {
     Service& service = SceneObject::Create("Svc").AddComponent<Service>();
     EXPECT_EQ(StaticContainer::Get<Service>(StaticType::StaticPattern), &service);
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);
-    StaticContainer::Get(StaticType::StaticPattern);  // untyped: not counted
+    // Untyped: not counted, however often they run.
+    for (int frame = 0; frame < 100; ++frame) {
+        EXPECT_EQ(StaticContainer::Get(StaticType::StaticPattern), &service);
+        EXPECT_EQ(ExtensionsBase::Instance(StaticType::StaticPattern), &service);
+        EXPECT_TRUE(StaticContainer::Holds(StaticType::StaticPattern, &service));
+    }
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);
     ExtensionsBase::Instance<Service>(StaticType::StaticPattern);
     ExtensionsBase::Instance<Service>(StaticType::StaticPattern);
     EXPECT_EQ(log->Messages(engine::LogLevel::Warning),
@@ -146,6 +153,32 @@
     EXPECT_EQ(listener.heard.size(), 2u);
 }
 
+// One message to a long list: each subscriber hears it once, with its parameters, and one removed
+// from the middle hears nothing and leaves the others in their order.
+TEST_F(StaticFixture, EventsReachEachOfManySubscribersOnce) {
+    Service& service = SceneObject::Create("Svc").AddComponent<Service>();
+    std::vector<Listener> listeners(32);
+    for (Listener& listener : listeners) service.AddSubscriber(&listener);
+    const Listener& removed = listeners[10];
+    service.RemoveSubscriber(&listeners[10]);
+    std::vector<ISubscriber*> remaining;
+    for (Listener& listener : listeners)
+        if (&listener != &removed) remaining.push_back(&listener);
+    EXPECT_EQ(service.Subscribers(), remaining);
+
+    service.Event(Message::TranslateAll, Parameters{std::string("x"), 3});
+    // Destroyed while the listeners still exist, since it sends them a last message.
+    engine::scene::DestroyImmediate(&service.GetSceneObject());
+    EXPECT_TRUE(removed.heard.empty());
+    for (const Listener& listener : listeners) {
+        if (&listener == &removed) continue;
+        ASSERT_EQ(listener.heard.size(), 2u);
+        EXPECT_EQ(listener.heard[0].first, Message::TranslateAll);
+        EXPECT_EQ(ExtensionsBase::Get<int>(listener.heard[0].second, 0), 3);
+        EXPECT_EQ(listener.heard[1].first, Message::DestroyStatic);
+    }
+}
+
 // A subscriber destroyed without unsubscribing must not be called, and must not keep the next one
 // from hearing the message. The list is examined after the event, so the test does not say whether
 // the entry goes at destruction or when the event is sent.
@@ -158,6 +191,12 @@
     engine::scene::DestroyImmediate(&gone.GetSceneObject());
     service.Event(Message::TranslateAll, {});
     EXPECT_EQ(kept.heard.size(), 1u);
+    EXPECT_EQ(service.Subscribers(), (std::vector<ISubscriber*>{&kept}));
+    // Later events keep reaching the one that is left, once each.
+    for (std::size_t sent = 2; sent <= 50; ++sent) {
+        service.Event(Message::TranslateAll, {});
+        ASSERT_EQ(kept.heard.size(), sent);
+    }
     EXPECT_EQ(service.Subscribers(), (std::vector<ISubscriber*>{&kept}));
 }
 
@@ -206,6 +245,22 @@
     // The two names differ only in case and so count as the same one given twice, which throws.
     EXPECT_THROW(ExtensionsBase::FormatString("Hi", "color:red;Color:blue"), engine::ArgumentException);
     EXPECT_EQ(ExtensionsBase::Color("Hi", "red"), "<color=red>Hi</color>");
+}
+
+// The clock is moved within a frame, which shows whether a call reads it again.
+TEST(ExtensionsBase, CurrentTimeIsReadOncePerFrame) {
+    engine::testing::World world;
+    // Not compared with the clock: an earlier test may have asked in a frame of the same number.
+    const double first = ExtensionsBase::CurrentTime();
+    world.Clock().Advance(5.0);
+    EXPECT_DOUBLE_EQ(ExtensionsBase::CurrentTime(), first);
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Step(1, 0.5f);
+        const engine::TimeSpan sinceEpoch(world.Clock().UtcNowTicks() - engine::DateTime::UnixEpochTicks);
+        EXPECT_DOUBLE_EQ(ExtensionsBase::CurrentTime(), sinceEpoch.TotalSeconds());
+        world.Clock().Advance(5.0);
+        EXPECT_DOUBLE_EQ(ExtensionsBase::CurrentTime(), sinceEpoch.TotalSeconds());
+    }
 }
 
 TEST(ExtensionsBase, TimesAndTypedReads) {
@@ -226,7 +281,13 @@
         const double utcStamp = ExtensionsBase::GetTimestamp(utc);
         EXPECT_DOUBLE_EQ(ExtensionsBase::GetTimestamp(local), utcStamp - 9 * 3600.0);
         EXPECT_DOUBLE_EQ(ExtensionsBase::GetTimestamp(utc), utcStamp);
+        // The local date is asked last, so its answer is the one most likely to be remembered. The
+        // next frame must convert it again: at offset zero it is the same instant as the UTC date.
+        EXPECT_DOUBLE_EQ(ExtensionsBase::GetTimestamp(local), utcStamp - 9 * 3600.0);
         world.Clock().SetLocalOffsetTicks(0);
+        world.Step();
+        EXPECT_DOUBLE_EQ(ExtensionsBase::GetTimestamp(local), utcStamp);
+        EXPECT_DOUBLE_EQ(ExtensionsBase::GetTimestamp(utc), utcStamp);
     }
     EXPECT_EQ(ExtensionsBase::GetTimeString(engine::DateTime(2024, 5, 6, 7, 8, 9)), "07:08:09");
     EXPECT_EQ(ExtensionsBase::ToDateTime(std::int64_t{10}).ToUniversalTime(), a);
